checkItemFolder does more work than it needs when it compares the blocks of the anchor lists with the bitmaps. The keys it has already collected from the three bitmap folders are copied again into new tables for each list, even for a list that could not be read. Every list line that is looked at also has its trimmed text copied before it is known to be a key line. On large item folders this is wasted hashing and allocation. Please make this part of the check cheaper. The findings, their texts and their order must stay exactly as they are.

The waste begins where checkItemFolder prepares its three addListKeys calls. By then itemKeys, femaleKeys and maleKeys exist, each a hash map from frame key to the first bitmap name giving that key. Those maps can already answer every question addListKeys asks. Still, each call builds a fresh unordered_set through keySet, which copies every key of the maps it is given. In addition, anyPuppyKeys starts as a full copy of femaleKeys and then takes in maleKeys.

The amount is easy to count for an example. Take 300 item bitmaps with distinct keys, and the same 300 keys in each puppy folder. The item list's set stores 300 keys. The sets for puppy_f and puppy_m each store 300 more, after 600 attempted insertions each. That makes 900 copied keys, and anyPuppyKeys adds 300 pairs of key and name. Every one of these strings already sits in one of the three maps. The copies serve only membership tests and, for the item list, finding a puppy's file name.

The sets are also built at the wrong moment. They are arguments of the call, so they are complete before addListKeys reaches its first test, which returns at once when the list could not be read. In that case all of the copying is for nothing. Moving keySet inside the function, after that test, would repair this one case but would still copy everything for each readable list, so I prefer to do without the sets altogether.

I therefore want addListKeys to look keys up in the existing maps directly. Its two parameters, knownKeys and otherKeys, become short lists of pointers to maps, and a small helper, nameOfKey, walks such a list and returns the name from the first map holding the key, or nullptr. One helper covers both uses. For knownKeys only the presence of a result matters, and for otherKeys the returned name goes into the message. The price is that a lookup may probe two maps instead of one table. That happens only once a key line has been recognised, and it is far less than building the table.

The order of the maps matters for otherKeys. Today anyPuppyKeys begins with the female entries, and unordered_map::insert leaves an existing key alone, so the female name wins when both variants have the key. Passing femaleKeys before maleKeys to a first-match lookup keeps that. Suppose puppy_f holds run_3.bmp and puppy_m holds run_3.BMP. Both names give the key "run:3", because frameKey drops the last four characters and turns '_' into ':'. If the item list has a block for "run:3" and the item folder has no bitmap for it, the message names run_3.bmp today and names it afterwards as well. With the maps the other way round it would name run_3.BMP, so the comment on addListKeys should state the order.

The second cost is in the line loop. Each line that is visited is trimmed and immediately copied into a std::string, and only then tested for being empty, for holding a label, and for being followed by a labelled line. A long remark line with no labelled line after it is copied, probably onto the heap, and then skipped. trimmed returns a string_view, so these tests can run on the view. The std::string is needed for the map lookup, since the maps are keyed by std::string, so I create it once the line has passed as a key line. For such a remark line the present code makes one copy and the new code makes none, and both go on to the next line.

The conditions themselves do not change. A line is still rejected for the same three reasons in the same order, the loop still steps over the two value lines, and a known key or a near miss still ends the iteration without a message. When no puppy name is found, the branch that says the key matches no bitmap is taken as before. For the two puppy lists otherKeys is empty, which gives nullptr just as the null pointer does now.

Lifetimes need a moment's thought, because the function now receives std::initializer_list parameters. The arrays behind them live until the end of the full call expression, and addListKeys does not keep them. The name pointers refer to strings inside maps that are local to checkItemFolder and outlive each call. The messages copy the name, so no reference escapes into the findings.

keySet has no purpose left after this, so it goes. keysOf stays, and I let it reserve room for all names up front, since their number is an upper bound on the number of keys. That avoids rehashing while the map fills. An alias, KeyNames, for the map type keeps the new signatures readable.

A test should compare complete findings, with their order, lines and texts. Useful cases are an item-list block whose key only puppy bitmaps have, the run_3.bmp and run_3.BMP pair to fix which name is given, and a puppy-list block whose key only the item folder has, which must give no unmatched-key warning. A list holding a long remark line before a block and a folder with an unreadable puppy list would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -99,16 +100,29 @@
     }
 }
 
+// Frame keys, each with the name of a bitmap giving it.
+using KeyNames = std::unordered_map<std::string, std::string>;
+
+// The name a key has in the first of the maps that holds it; nullptr when none does.
+const std::string* nameOfKey(std::initializer_list<const KeyNames*> maps, const std::string& key)
+{
+    for (const KeyNames* map : maps) {
+        if (const auto found = map->find(key); found != map->end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 // The keys of a list's blocks that no bitmap uses, and later blocks of the frames' keys.
 // A block's key line is a line with text and no label, followed by a labelled line; the
 // two lines after it are its values. `frameNames`: the item's frames; `knownKeys`: keys
 // that are no finding here (those of the list folder's bitmaps, and for a puppy list
 // the item's, whose missing puppy bitmaps their frames report); `otherKeys`: for the item
-// list, the puppies' keys (name by key), which make a key without an item bitmap a frame
-// the editor does not list.
+// list, the puppies' keys, which make a key without an item bitmap a frame the editor
+// does not list (the first map holding the key gives the name shown).
 void addListKeys(std::vector<Finding>& findings, const CheckedList& list, const std::vector<std::string>& frameNames,
-                 const std::unordered_set<std::string>& knownKeys,
-                 const std::unordered_map<std::string, std::string>* otherKeys, const char* folderLabel)
+                 std::initializer_list<const KeyNames*> knownKeys,
+                 std::initializer_list<const KeyNames*> otherKeys, const char* folderLabel)
 {
     if (!list.isRead())
         return;
@@ -125,19 +139,15 @@
     }
     for (long long i = lines.hasByteOrderMark() ? 1 : 0; i + 1 < lines.lineCount(); ++i) {
         const std::string_view line = lines.line(i);
-        const std::string key(anchortext::trimmed(line));
-        if (key.empty() || holdsAnyLabel(line) || !holdsAnyLabel(lines.line(i + 1)))
+        const std::string_view keyText = anchortext::trimmed(line);
+        if (keyText.empty() || holdsAnyLabel(line) || !holdsAnyLabel(lines.line(i + 1)))
             continue;
         const long long keyLine = i;
         i += 2; // its value lines
-        if (knownKeys.count(key) || nearMisses.count(keyLine))
+        const std::string key(keyText);
+        if (nameOfKey(knownKeys, key) || nearMisses.count(keyLine))
             continue;
-        const std::string* puppyName = nullptr;
-        if (otherKeys) {
-            if (const auto found = otherKeys->find(key); found != otherKeys->end())
-                puppyName = &found->second;
-        }
-        if (puppyName)
+        if (const std::string* puppyName = nameOfKey(otherKeys, key))
             messages.emplace(keyLine, "the key " + quotedText(key) + " has no bitmap " + escapeControls(*puppyName)
                                     + " in the item folder: the editor does not list this frame");
         else
@@ -148,21 +158,12 @@
 }
 
 // The keys of bitmaps, each with the first name giving it.
-std::unordered_map<std::string, std::string> keysOf(const std::vector<std::string>& names)
-{
-    std::unordered_map<std::string, std::string> keys;
+KeyNames keysOf(const std::vector<std::string>& names)
+{
+    KeyNames keys;
+    keys.reserve(names.size());
     for (const std::string& name : names)
         keys.emplace(frameKey(name), name);
-    return keys;
-}
-
-std::unordered_set<std::string> keySet(std::initializer_list<const std::unordered_map<std::string, std::string>*> maps)
-{
-    std::unordered_set<std::string> keys;
-    for (const auto* map : maps) {
-        for (const auto& entry : *map)
-            keys.insert(entry.first);
-    }
     return keys;
 }
 
@@ -237,11 +238,9 @@
     const auto itemKeys = keysOf(names);
     const auto femaleKeys = keysOf(puppyNames[0]);
     const auto maleKeys = keysOf(puppyNames[1]);
-    auto anyPuppyKeys = femaleKeys;
-    anyPuppyKeys.insert(maleKeys.begin(), maleKeys.end());
-    addListKeys(report.findings, lists.item(), names, keySet({&itemKeys}), &anyPuppyKeys, "");
-    addListKeys(report.findings, female, names, keySet({&femaleKeys, &itemKeys}), nullptr, " in puppy_f");
-    addListKeys(report.findings, male, names, keySet({&maleKeys, &itemKeys}), nullptr, " in puppy_m");
+    addListKeys(report.findings, lists.item(), names, {&itemKeys}, {&femaleKeys, &maleKeys}, "");
+    addListKeys(report.findings, female, names, {&femaleKeys, &itemKeys}, {}, " in puppy_f");
+    addListKeys(report.findings, male, names, {&maleKeys, &itemKeys}, {}, " in puppy_m");
     addPuppyFrames(report.findings, folder, lists, names, puppyNames);
     return report;
 }
